When the index of a JAM base is damaged or missing, `Rescan` finds the messages by following the headers in the header file. It gives up at the first place that has no header signature, so one overwritten header hides every unindexed message stored after it, although those messages are still intact. The rescan should get past such a place and list the intact messages that follow, by the numbers they carry. When it lists messages found this way, the base's damage report should also say where the signature was missing, so that the user knows something may be lost there.

The fallback walk in `Rescan` runs when `indexDamage` or `damage` holds something. It starts at `kJamBaseHeaderSize`, decodes the block at `off`, and lists a message that the index did not reach under its own `MsgNum`. If the block is not `Signed`, the loop breaks. The reason given there is sound as far as it goes: without a signature, the length that leads to the next header means nothing. But the walk draws too strong a conclusion from it, because the data behind the bad block may be perfectly good.

The loss matters most when the index is missing, because the walk is then the only way to find messages. Suppose there is no index and three messages have 76-byte headers with 100 bytes of subfields each, so that their headers stand at 1024, 1200 and 1376, and the signature at 1200 has been overwritten. Today the walk lists the message at 1024, sees the unsigned block at 1200 and stops. The message at 1376 disappears from the list, and the walk records nothing about the place where it stopped.

The stated length of an unsigned block cannot be trusted, so stepping over it by `SubfieldLen` would only be a guess. The four signature bytes are the one landmark that does not depend on the damaged block, so I search for them from `off` on and resume the walk there. In the example, the search starts at 1200, finds the signature at 1376 and, if that message's subfields are in order, the message is listed beside the one at 1024. The message at 1200 itself stays out, because nothing there can be relied on as a header.

A bare signature match is weak evidence, since the same four bytes can occur inside a kludge or a name. I therefore accept a found position only if a whole header fits there, its `SubfieldLen` stays inside the file, and `ForEachSubfield` gets through the subfields exactly to their end. If one of these fails, the search moves on by one byte. This strictness applies only to positions found by searching. A header reached by following its predecessor keeps the treatment it has now, because the chain itself already vouches for it.

The search belongs in a helper in the anonymous namespace beside `kSignature`, and it reads through the existing `WindowReader`, so the file is never loaded in one piece just for this. It examines up to `WindowReader::kWindow` bytes at a time and overlaps consecutive pieces by three bytes; otherwise a signature split across two pieces would be missed. When nothing acceptable is left, it returns the size of the file, which makes the loop condition false and ends the walk as the break does today.

The tests that follow the signature check stay as they are: deleted headers, numbers below `BaseMsgNum`, numbers already taken and offsets already listed are still skipped. A base with a good index and one unsigned header therefore gains no duplicates. A header that is signed and not marked deleted, but that the index does not list, can now be listed from behind a gap as well. That is the same rule the walk already applies to such headers in front of one.

For the report, I remember the most recent place where the chain broke and pass it to `note` only when a message is about to be listed behind it. Reporting every gap would add an entry even where the index had already found everything, and it would also complain about plain filler at the end of the file. Once noted, the remembered place is cleared, so one gap yields one entry however many messages follow it.

A test should remove the index, overwrite the signature of the middle one of three messages, and expect the first and third with their own numbers, plus a warning about the missing signature. A second case should place the signature bytes inside a subfield of the damaged message and expect no invented message. A third should keep the index intact and expect the same list and warning as today. It is also worth placing a signature across the boundary between two search pieces, since the three-byte overlap is the easiest part to get wrong.

@@ -43,6 +43,41 @@
 
 // 25569 is 1970-01-01 as a date-time.
 constexpr double kUnixEpoch = 25569.0;
+
+// The first offset at or after `from` where a signed header stands whose subfields fill their
+// stated length exactly, or the file's size when there is none. The signature alone is not enough:
+// its four bytes may also stand inside a subfield.
+uint64_t NextWholeHeader(WindowReader& reader, uint64_t from) {
+    const uint64_t size = reader.Size();
+    while (from + kJamHeaderSize <= size) {
+        const size_t n =
+            static_cast<size_t>(std::min<uint64_t>(WindowReader::kWindow, size - from));
+        const uint8_t* p = reader.At(from, n);
+        if (p == nullptr)
+            break;
+        const uint8_t* hit = std::search(p, p + n, kSignature, kSignature + 4);
+        if (hit == p + n) {
+            // The last three bytes are looked at again: a signature may begin in them.
+            from += n - 3;
+            continue;
+        }
+        from += static_cast<uint64_t>(hit - p);
+        if (const uint8_t* h = reader.At(from, kJamHeaderSize)) {
+            JamHeader jh;
+            jh.Decode(h);
+            const size_t len = jh.SubfieldLen;
+            const uint8_t* all = len <= size - from - kJamHeaderSize
+                                     ? reader.At(from, kJamHeaderSize + len)
+                                     : nullptr;
+            if (all != nullptr &&
+                jam_detail::ForEachSubfield(all + kJamHeaderSize, len,
+                                            [](uint16_t, const uint8_t*, size_t) {}))
+                return from;
+        }
+        ++from;
+    }
+    return size;
+}
 
 // Whole nanoseconds, so that two stamps can be compared exactly: 1 second and 5 nanoseconds give
 // 1000000005.
@@ -1007,23 +1042,32 @@
     }
 
     // A damaged or missing index: the headers themselves follow each other from 1024 on,
-    // and those the index did not reach are listed by the number they carry.
+    // and those the index did not reach are listed by the number they carry. Where a header has
+    // lost its signature, the walk goes on at the next whole one.
     if (!indexDamage.empty() || !damage.empty()) {
         std::unordered_set<uint32_t> numbers;
         for (const ListedHeader& l : listed)
             numbers.insert(l.Number);
         const size_t fromIndex = list.size();
+        uint64_t gap = 0; // where the headers last broke off, 0 when none or already noted
         for (uint64_t off = kJamBaseHeaderSize; off + kJamHeaderSize <= jhrSize;) {
             const uint8_t* h = reader->At(off, kJamHeaderSize);
             JamHeader jh;
             jh.Decode(h);
             // Without a signature the length that leads to the next header means nothing, so the
-            // walk ends.
-            if (!jh.Signed)
-                break;
+            // next header is searched for; the walk ends when there is none.
+            if (!jh.Signed) {
+                gap = off;
+                off = NextWholeHeader(*reader, off);
+                continue;
+            }
             if (!(jh.Attribute & kJamAttrDeleted) && jh.MsgNum >= hdr.BaseMsgNum &&
                 jh.MsgNum != 0 && !numbers.count(jh.MsgNum) && !offsets.count(uint32_t(off)) &&
                 !std::binary_search(ascending.begin(), ascending.end(), uint32_t(off))) {
+                // Told only when it matters: the index may have reached all that stands behind.
+                if (gap != 0)
+                    note("no header signature at " + Hex(gap) + ", messages found behind it");
+                gap = 0;
                 numbers.insert(jh.MsgNum);
                 // These numbers come in file order and may go down, so the search for an old
                 // object starts over.
